The EDI site tests split exported text into lines, dropping the carriage return of each CR LF line end, with the same loop written out in two helpers. Keep that rule in one place, so the two cannot drift apart, with every check's outcome unchanged.

WrittenBlock and PermuteChannels both start by turning a text into a vector of lines. Each opens an istringstream on the text, reads with std::getline, removes a trailing '\r' when the line is not empty, and appends the line to lines. The two loops are identical. CEdiFile::Write produces CR LF line ends and std::getline strips only the LF, so both helpers need the '\r' removed. If someone changed the rule in one helper only, the block values and the permuted export would rest on different readings of the same kind of text.

I move the loop into a function, EdiTextLines, placed just above WrittenBlock, its first user. PermuteChannels also lies in an unnamed namespace of this source file, further down, so it can call the function without a declaration elsewhere. The shared part ends at the vector of lines: WrittenBlock goes on to collect values through ReadEdiBlockValues, while PermuteChannels goes on to build its channel list. Merging more than the split would therefore tie together two unrelated jobs. I also see no reason to put the function in the shared test support, because these two callers are in the same file.

The behaviour stays as it is for every input. For "A\r\n\r\nB", the present loops give "A", an empty line and "B", and EdiTextLines gives the same three entries. The middle line arrives from std::getline as a single '\r', so it is not empty, and removing that character leaves the empty string. For "A\nB" there is no '\r' to remove, and both forms give "A" and "B". The check for an empty line has to stay, because calling back() on an empty string is undefined.

In WrittenBlock I keep lines as a plain local, so ReadEdiBlockValues receives the same kind of argument as today. In PermuteChannels the vector is probably only read after the split, so I make it const there. No new test is needed, since the tests that call these two helpers exercise the shared function.

@@ -431,14 +431,20 @@
   EXPECT_EQ(edi.m_bandwidths[1], 0.5);
 }
 
-// The values of a block of the text ("TXR.EXP"), as the reader takes them.
-std::vector<double> WrittenBlock(const std::string& text, const std::string& key) {
+// The lines of an EDI text without their line ends (CR LF or LF).
+std::vector<std::string> EdiTextLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The values of a block of the text ("TXR.EXP"), as the reader takes them.
+std::vector<double> WrittenBlock(const std::string& text, const std::string& key) {
+  std::vector<std::string> lines = EdiTextLines(text);
   std::vector<double> values;
   EXPECT_TRUE(ReadEdiBlockValues(lines, key, values)) << key;
   return values;
@@ -767,12 +773,7 @@
 // file holds, with S(i, j) = <X_i conj(X_j)>, the auto powers on the
 // diagonal, Re S(i, j) below it and Im S(i, j) at the mirrored place.
 std::string PermuteChannels(const std::string& text, const std::array<int, 7>& ids, bool comment) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = EdiTextLines(text);
   std::string list = "//7\n";
   for (int id : ids) list += " " + std::to_string(id);
   std::string out;
